Several tests in this fixture set event handlers that write to local variables of the test body by reference: click lists and counters, mouse presses, splitter moves, popups. The handlers stay on the controls, and Form outlives the test body, so an event raised during teardown would write to memory that is gone. The mouse test has the same fault within its own loop. What the handlers record should outlive the controls. The mouse test should also show that a handler keeps working after the other control is pressed, and which control reported each press.

The fixture holds a single data member, Form, and the tests hang handlers on the controls that belong to it. Six of those handlers capture a variable of the test body by reference: Clicks in three tests, Downs in the mouse test, Moved in the splitter test and Popups in the popup menu test. Each handler is stored in a std::function on the control, so it lives as long as the control does, and nothing takes it off again.

The lifetimes are the wrong way round. GoogleTest runs the test body as a member function of the fixture object and destroys that object afterwards. The locals of the body die when the body returns, while Form is destroyed later, together with the controls in it. Between those two moments every such handler holds a reference to a dead stack slot.

Whether that window does harm depends on what the controls raise while they are taken apart. A list widget that loses its rows may well change its current row, and the click test attaches its handler to a list box. I have not checked whether the control forwards such a change at that stage, and I don't think the tests should depend on the answer. If an event does come, a push_back into a destroyed vector corrupts memory, and the failure would probably show up in some unrelated test.

The mouse test is worse, because the problem arises while the body is still running. Downs is declared inside the loop over "List" and "Tree". On the first pass the list box gets a handler that refers to that pass's Downs. On the second pass that vector no longer exists, yet the list box still carries the handler.

A concrete sequence shows it. Under the present lines, a right press at 7, 9 on the list gives Downs the values int(mbRight), 7, 9, and the check passes. The loop then moves on to the tree with a fresh Downs. If the list were pressed once more at that point, its handler would write through a reference to the first vector, which is undefined behaviour. If the press on the tree were wrongly reported by the list as well, the test could not say so either, because that report would go to the dead vector and not to the one being compared.

The cure that fits this file is to let the fixture own what the handlers write to. Members are destroyed in the reverse of their declaration order, so a record declared above Form is still alive while Form and its controls go. The handlers then capture this, or use a handler that the fixture makes, and no reference to the body's stack remains. Because that order now carries meaning, a comment has to say so, or someone could tidy Form back to the top.

One alternative is to reset each handler at the end of its test. That takes one more line per handler, is easily forgotten in the next test, and is skipped whenever an ASSERT returns early, which is exactly when a clean teardown matters. Another is to hold each counter in a shared_ptr captured by value. That is safe, but it puts an allocation and a dereference into every test for something that member order gives for free.

Three tests record clicks, so one vector of senders, Clicks, serves them all, and a small function RecordClick returns the handler that fills it. Controls and menu items both declare FOnClick as a TNotifyEvent, so the same handler fits both. The click test already compares senders in order, and its comparison can stay as it is. The speed button and menu tests only count, so they compare Clicks.size() with the same numbers as before: 1, 2 and 3 for the button, and 1 for the menu item.

I could tighten those counts into sender lists as well, but that would be a new claim about what each class passes as its sender. It has nothing to do with lifetimes, so I leave the counts at their present strength. Moved and Popups become plain int members that start at 0. GoogleTest builds a new fixture object for each test, so neither carries anything over from an earlier one.

For the mouse test I want the record to say which control's handler ran. A flat vector of ints can't express that, so a small struct, TDown, holds the control, the button and the two coordinates. The handler fills in the control from its own capture and not from the Sender argument, so the check says which handler was called and assumes nothing about the sender. TDown needs an operator== for the vector comparison. It also gets a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes.

The loop then splits in two. The first part attaches a handler to both controls before anything is pressed, and the second presses the list, the tree and the list again. After each press the whole record must equal the whole expectation. With the new lines, the record after the second press holds a TDown for the list and one for the tree, both with mbRight at 7, 9, and after the third press it holds another one for the list.

That third press is what pins the fault down. It sends an event through a handler attached before the tree was pressed, the very case in which the present loop would be left with a dead reference. The accumulated comparison also catches a press reported by the wrong control or reported twice, because either would add an entry that the expectation lacks.

Since the list is pressed twice, I release the button after each press so that the second one arrives as a normal press and not on top of a button still held down. The release has no handler here and adds nothing to Downs. The coordinates stay at 7, 9 and the button stays the right one, so what the test already establishes for each control is kept. The ASSERT on the scroll area stays inside the pressing loop, ahead of the first use of its viewport.

No test can safely prove the teardown half of this from inside the body, because the body has ended by the time it matters. The declaration order is the guarantee there, and a run under an address sanitizer would be the natural way to watch it. What remains to verify is that the locals named Clicks, Downs, Moved and Popups are really gone from the bodies, because a leftover local would silently hide the member of the same name.

@@ -68,6 +68,37 @@
     // that names them is read. SplitterDrag is a suite of its own and inherits this function, so
     // registration must bear being repeated in one process.
     static void SetUpTestSuite() { RegisterTemplateClasses(); }
+
+    // One mouse press: the control whose handler ran, and what the handler was given.
+    struct TDown {
+        TControl* Control;
+        TMouseButton Button;
+        int X, Y;
+        bool operator==(const TDown& Other) const {
+            return Control == Other.Control && Button == Other.Button && X == Other.X &&
+                   Y == Other.Y;
+        }
+        // GoogleTest finds this by its name and uses it in the message of a failed comparison,
+        // where it would otherwise print the bytes of the struct.
+        friend void PrintTo(const TDown& D, std::ostream* Out) {
+            *Out << D.Control->ClassName().toStdString() << " button " << int(D.Button) << " at "
+                 << D.X << ", " << D.Y;
+        }
+    };
+
+    // A handler for any OnClick, which adds the sender to Clicks.
+    TNotifyEvent RecordClick() {
+        return [this](TObject* Sender) { Clicks.push_back(Sender); };
+    }
+
+    // Handlers stay on their controls until Form is destroyed, and by then the test's body has
+    // returned and its locals are gone. What the handlers write to therefore lives here. Members
+    // are destroyed in the reverse of this order, so the records must stay above Form to outlive
+    // the controls in it.
+    std::vector<TObject*> Clicks; // the senders of OnClick, in order
+    std::vector<TDown> Downs;     // the presses that OnMouseDown reported, in order
+    int Moved = 0;                // how often a splitter raised OnMoved
+    int Popups = 0;               // how often a menu raised OnPopup
     TForm Form{nullptr};
 };
 
@@ -200,11 +231,10 @@
     auto* List = Find<TListBox>(Form, "List");
     auto* Radio = Find<TRadioGroup>(Form, "Radio");
     auto* Chk = Find<TCheckBox>(Form, "Chk");
-    std::vector<TObject*> Clicks;
     // The list is spelled out with TControl* because the three pointers have different types, from
     // which no common element type could be deduced.
     for (TControl* C : std::initializer_list<TControl*>{List, Radio, Chk})
-        C->FOnClick = [&Clicks](TObject* S) { Clicks.push_back(S); };
+        C->FOnClick = RecordClick();
 
     // Also gives the next step something to change: the row goes from 1 to 0, and Qt signals a new
     // current row just when it differs from the old one.
@@ -237,20 +267,29 @@
                      Form);
     // Both controls wrap a Qt scroll area, whose mouse events go to an inner viewport widget and
     // not to the control's own widget.
-    for (const char* Name : {"List", "Tree"}) {
-        auto* C = Find<TWinControl>(Form, Name);
-        std::vector<int> Downs;
-        C->FOnMouseDown = [&Downs](TObject*, TMouseButton B, TShiftState, int X, int Y) {
-            // Button, X and Y go into one flat vector, so a single comparison covers the number of
-            // events and their values.
-            Downs.insert(Downs.end(), {int(B), X, Y});
+    auto* List = Find<TWinControl>(Form, "List");
+    auto* Tree = Find<TWinControl>(Form, "Tree");
+    // Both handlers are in place before the first press, so a press reported by the wrong control
+    // would show up in the record.
+    for (TWinControl* C : {List, Tree}) {
+        C->FOnMouseDown = [this, C](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+            Downs.push_back({C, B, X, Y});
         };
+    }
+    std::vector<TDown> Expected;
+    // The list is pressed again after the tree: its handler must still work then.
+    for (TWinControl* C : {List, Tree, List}) {
         auto* Area = qobject_cast<QAbstractScrollArea*>(C->Widget());
         ASSERT_NE(Area, nullptr);
         // Presses on the viewport, where a real click would land. The control has to pass the
         // event on with the viewport's coordinates unchanged: 7, 9 in and 7, 9 out.
         QTest::mousePress(Area->viewport(), Qt::RightButton, {}, QPoint(7, 9));
-        EXPECT_EQ(Downs, (std::vector<int>{int(mbRight), 7, 9})) << Name;
+        // Lets the button go, so that the next press doesn't come while it is still held.
+        QTest::mouseRelease(Area->viewport(), Qt::RightButton, {}, QPoint(7, 9));
+        Expected.push_back({C, mbRight, 7, 9});
+        // Compares the whole record, so a single check covers the number of events, their order
+        // and their values.
+        EXPECT_EQ(Downs, Expected) << C->ClassName().toStdString();
     }
     auto* Fit = Find<TLabel>(Form, "Fit");
     const QFontMetrics M(Fit->Font()->ToQFont());
@@ -737,8 +776,7 @@
     const bool Grows = QByteArray(C.Align) == "alLeft" || QByteArray(C.Align) == "alTop";
     const int D = Grows ? C.Drag : -C.Drag;
     const QPoint To = Vertical ? QPoint(1, 1 + D) : QPoint(1 + D, 1);
-    int Moved = 0;
-    Split->FOnMoved = [&Moved](TObject*) { ++Moved; };
+    Split->FOnMoved = [this](TObject*) { ++Moved; };
     QTest::mousePress(W, Qt::LeftButton, {}, From);
     // Built by hand so that it says what a drag says: no button changed by this event, the left
     // one held down.
@@ -865,17 +903,16 @@
     // Down is read before GroupIndex, and holds; outside a group it does not.
     EXPECT_TRUE(A->Down());
     EXPECT_FALSE(Plain->Down());
-    int Clicks = 0;
-    B->FOnClick = [&Clicks](TObject*) { ++Clicks; };
+    B->FOnClick = RecordClick();
     QTest::mouseClick(B->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(B->Down());
     EXPECT_FALSE(A->Down());
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Clicks.size(), 1u);
     // Without AllowAllUp the down button stays down.
     QTest::mouseClick(B->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(B->Down());
     // The click raises OnClick even though it leaves the button as it was.
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Clicks.size(), 2u);
     B->SetAllowAllUp(true);
     // AllowAllUp belongs to the group: set on one button, it must reach the others, or the answer
     // would depend on which was asked.
@@ -889,7 +926,7 @@
     QTest::mouseRelease(B->Widget(), Qt::LeftButton, {}, QPoint(50, 5));
     // The third click was the one that let the button up; the press released at x = 50 adds
     // nothing.
-    EXPECT_EQ(Clicks, 3);
+    EXPECT_EQ(Clicks.size(), 3u);
 }
 
 TEST_F(Controls, MainMenuBuildsTheMenuBar) {
@@ -951,13 +988,12 @@
 
     auto* Big = Find<TMenuItem>(Form, "Big1");
     auto* Small = Find<TMenuItem>(Form, "Small1");
-    int Clicks = 0;
-    Small->FOnClick = [&Clicks](TObject*) { ++Clicks; };
+    Small->FOnClick = RecordClick();
     // Triggers Small1, as a click on its entry would. AutoCheck marks it, and since both are radio
     // items with GroupIndex 2 the mark leaves Big1. Items and Qt actions are checked separately
     // because each side holds its own state.
     Items[3]->trigger();
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Clicks.size(), 1u);
     EXPECT_TRUE(Small->Checked());
     EXPECT_FALSE(Big->Checked());
     EXPECT_FALSE(Items[2]->isChecked());
@@ -1081,8 +1117,7 @@
     // The panel names Pm before the template has defined it, so the reference has to be filled in
     // once the menu exists.
     EXPECT_EQ(Panel->PopupMenu(), Pm);
-    int Popups = 0;
-    Pm->FOnPopup = [&Popups](TObject*) { ++Popups; };
+    Pm->FOnPopup = [this](TObject*) { ++Popups; };
     QContextMenuEvent E(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(30, 30));
     // sendEvent returns after the event has been handled, so the popup event has come by the next
     // line, and the menu must open without waiting for a choice.
